When a check in PublishedMovieTest's table-driven test or its publish dialog test fails, the output does not reliably say which case or editor kind was running, what was read from the file, or what the dialog told the user. Failures there should carry that context, so they can be diagnosed without a debugger.

Both tests run the same checks several times in a loop, and the output of a failed check gives little about the iteration. In the table loop, ASSERT_TRUE(movie) reports only that the optional is empty, and the bannerLimitWarning check prints two strings that can be the same for several cases. In the dialog loop, a failed dialog->publish() prints only false, although the RecordingUi has collected the messages. The limitWarning() check compares two booleans, so an unexpected warning never shows its text.

I use SCOPED_TRACE at the top of each loop body, because it attaches the context to every later check in the iteration, including the ASSERT lines that leave the test. Streaming the same description into each check would repeat it and would be easy to forget for a new check. In the table loop a second trace follows ASSERT_TRUE(movie), since the fields of movie can only be read once it holds a value. Together the two traces separate a misread header from wrong formatting or a wrong limit comparison.

Take a case of 300 frames at 10 per second and 153600 bytes that expects an empty warning. If bannerLimitWarning returned a sentence, the present output would show that sentence against an empty string, which fits any case without a warning. With the traces, it also says "written: 153600 bytes, 300 frames at 10 per second", preceded by the values read. If the text editor iteration got a warning, the present output would show only false against true; now it adds "text editor" and the sentence itself.

For publish() I print both error and notice texts, because a refusal probably arrives as one or the other, and ASSERT_TRUE(dialog->published()) may end the test before the notices are compared. The messages are built after publish() has returned, so they include what it reported. The conditions and expected values stay as they are, so passing runs behave the same. No extra test is needed; breaking an expected value locally is enough to check how the output reads.

@@ -53,10 +53,15 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
+    // A failure names the case that was written and, once it is read, what came back.
+    SCOPED_TRACE(::testing::Message() << "written: " << c.bytes << " bytes, " << c.frames
+                                      << " frames at " << c.frameRate << " per second");
     const std::string path = (dir / "movie.swf").string();
     writeSwf(path, c.frames, c.frameRate, c.bytes);
     const std::optional<PublishedMovie> movie = readPublishedMovie(path);
-    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie) << "nothing read from " << path;
+    SCOPED_TRACE(::testing::Message() << "read: " << movie->bytes << " bytes, " << movie->frames
+                                      << " frames at " << movie->frameRate << " per second");
     EXPECT_EQ(movie->frames, c.frames);
     EXPECT_EQ(publishedMovieText(*movie), c.text);
     EXPECT_EQ(bannerLimitWarning(*movie), c.warning);
@@ -77,6 +82,7 @@
 // limits, and the publish goes through all the same.
 TEST(PublishedMovieTest, ThePublishDialogTellsOfTheSwfItWrote) {
   for (const int kind : {EditorKind::banner, EditorKind::text}) {
+    SCOPED_TRACE(kind == EditorKind::banner ? "banner editor" : "text editor");
     test::TempDir dir;
     Model model;
     model.createMovie("Movie");
@@ -93,12 +99,16 @@
     EXPECT_FALSE(dialog->published());
     dialog->fields.publishName = "big";
     dialog->fields.publishFolder = dir.path().string();
-    EXPECT_TRUE(dialog->publish());
+    // A failed publish shows what the dialog told the user.
+    EXPECT_TRUE(dialog->publish())
+        << "errors: " << ::testing::PrintToString(ui.texts("error"))
+        << ", notices: " << ::testing::PrintToString(ui.texts("notice"));
     ASSERT_TRUE(dialog->published());
     EXPECT_EQ(dialog->published()->bytes, 160u * 1024);
     // Only the banner kind gets a warning, and the publish still succeeds with the completion
     // notice either way.
-    EXPECT_EQ(dialog->limitWarning().empty(), kind != EditorKind::banner);
+    EXPECT_EQ(dialog->limitWarning().empty(), kind != EditorKind::banner)
+        << "limit warning: \"" << dialog->limitWarning() << "\"";
     EXPECT_EQ(ui.texts("notice"), std::vector<std::string>{"Publish Completed"});
   }
 }
